When an export template has several text-only elements with the same name but different attributes, the generated XML Schema and DTD do not describe the export. The attribute list comes from the first such element alone. A later `<price currency="EUR">` beside a plain `<price>` therefore refers to a type the schema lacks, and its attribute is missing from the DTD.

Within one template, text-only elements sharing a name should be declared with the attributes of all of them. In the DTD, an attribute that only some of them carry must be optional. Output for other templates should stay as it is.

Both metadata writers collect text-only elements by name in `CollectSimpleElement`. The loop over `simple_` returns as soon as the name is known, and the record's `attributes` are filled from the properties of the one element that got there first. A later element of the same name contributes nothing, even if it carries attributes the first one lacks. The comment in that place says so openly, so this is a known limitation and not a slip.

In the XML Schema the damage is worse than a missing attribute, because two places answer the same question from different data. `DeclareChildElement` looks at the attributes of the individual child: with none it writes `ref`, otherwise it writes `name` plus a `type` made of the name and `_type`. The declaration on the other end of that reference is probably chosen by `GenerateFromTemplate` from the collected record, which knows only the first element. When the two disagree, the schema refers to something nobody declares.

Take a row holding `<price>price</price>` followed by `<price currency="EUR">net</price>`. Today the record for `price` has no attributes, so a top-level element should be declared. The first child gets `ref="price"`, which resolves. The second child gets `type="price_type"`, and no such type is written. With the two children swapped, the record carries `currency`, the type exists, and it is now the plain child whose `ref="price"` points nowhere.

The DTD goes wrong in a quieter way. `WriteAttributes` receives `s.attributes` and writes each name as `CDATA #REQUIRED`, going by its definition. In the first order the DTD says `<!ELEMENT price (#PCDATA)>` and never mentions `currency`, so a validating parser rejects the second element. In the swapped order `currency` is required, and the plain element is rejected instead.

The remedy is to let the name decide in both places. A new local function, `LeafAttributes`, gathers the attributes of every element of that name in the template that has no element children, in document order and without the band markers. `CollectSimpleElement` stores that list in the record, and `DeclareChildElement` asks whether it is empty before choosing between the reference and the named type. Because both use the same function on the same tree, they can no longer disagree within one template.

I considered extending the existing record when a second element of the name arrives in `CollectSimpleElement`. That is not enough: a container's sequence is written while the walk is still under way, so the plain first `price` would already have its `ref` before the second one is met. It would also miss elements in any part of the template the walk skips. Reading the whole tree at the moment of the question removes the dependence on order. The cost is one walk of the template per text-only child, which is acceptable because a template is as large as its layout and does not grow with the rows.

For the example, both children now come out as `name="price" type="price_type"`, and the record lists `currency`, so the type should be written with that attribute. I expect the schema side to leave out `use`, which makes the attribute optional by XML Schema's own default, so the plain element stays valid. That is worth confirming with a test. The order of the two children no longer changes which form is chosen.

The DTD needs one more distinction, because a merged list that is required throughout would reject the plain element. The attributes of a simple element are therefore split: those that all elements of the name carry still go through `WriteAttributes`, and each of the others gets a list of its own with `#IMPLIED`. The example yields `<!ATTLIST price currency CDATA #IMPLIED>`. If both elements also had an `id`, that one would remain `#REQUIRED`. Separate lists are legal because XML merges several attribute lists for one element, and the lines right after this place already rely on that when they declare `xsi:nil`.

I derive that split from the tree in the DTD loop and do not store it in the record. `SimpleElement` is a public struct of the header and keeps its attributes as plain names, and I want no change outside this source. `s.attributes` is still a list of names without markers; it can merely be longer than before when elements of one name differ.

Templates in which no two text-only elements share a name, or in which those that do carry the same attributes, should produce the same text as today. Every attribute is then carried by all of them, it goes to `WriteAttributes` in the first element's order, and no `#IMPLIED` list appears. In the schema the merged list is empty exactly when the child itself has no attributes. One corner differs: two attributes of one element that share a local name under different prefixes are now listed once, where they were listed twice.

An element with attributes and no content at all keeps its branch ahead of the reference, so it still gets an anonymous type with its own attributes. I leave that alone deliberately, since a named type based on, say, `xs:double` would not accept empty text. Its attributes do count towards the merged list, because the DTD has just one declaration per name and must allow them. The band marker stays out throughout, as `IsMarker` is applied both when gathering names and when checking who carries them.

A test should run both kinds over a template with the plain and the attributed `price` in either order. For the schema it should check that both children use `price_type`, that this type is declared once with `currency`, and that no `ref="price"` remains. For the DTD it should check the `#IMPLIED` list, and that an attribute shared by both elements is still `#REQUIRED`. A further case with identical attributes on both should show no `#IMPLIED` attribute list besides the one for `xsi:nil`. `GenerateXMLSchemaText` is already exercised by the schema tests for kinds 1 and 2, so these cases fit beside them.

@@ -53,6 +53,47 @@
 // Name and value together decide whether an attribute is a band marker. Markers steer the
 // repetition and are left out of the attribute counts and of the declared attribute lists.
 bool IsMarker(xmlAttrPtr attribute) { return IsBandAttribute(XmlWide(attribute->name), AttributeValue(attribute)); }
+
+// Adds the elements of that name without element children, from element downwards, in document
+// order.
+void AddLeavesNamed(const xmlNode* element, const std::u16string& name, std::vector<const xmlNode*>* leaves) {
+    bool leaf = true;
+    for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        leaf = false;
+        AddLeavesNamed(c, name, leaves);
+    }
+    if (leaf && NameOf(element) == name) leaves->push_back(element);
+}
+
+// The same for the whole template that the given element belongs to.
+std::vector<const xmlNode*> LeavesNamed(const xmlNode* element, const std::u16string& name) {
+    const xmlNode* root = element;
+    while (root->parent != nullptr && root->parent->type == XML_ELEMENT_NODE) root = root->parent;
+    std::vector<const xmlNode*> leaves;
+    AddLeavesNamed(root, name, &leaves);
+    return leaves;
+}
+
+// The attributes, markers left out, that the template's text-only elements of this one's name
+// carry between them. One name has one declaration, so it has to allow for all of them.
+std::vector<std::u16string> LeafAttributes(const xmlNode* leaf) {
+    std::vector<std::u16string> names;
+    for (const xmlNode* n : LeavesNamed(leaf, NameOf(leaf))) {
+        for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
+            if (IsMarker(a)) continue;
+            const std::u16string name = XmlWide(a->name);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool CarriesAttribute(const xmlNode* element, const std::u16string& name) {
+    for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next)
+        if (!IsMarker(a) && XmlWide(a->name) == name) return true;
+    return false;
+}
 
 // The XML Schema type of a report column data type (none for timestamps and
 // unknown codes).
@@ -213,8 +254,9 @@
     return false;
 }
 
-// Decides in DeclareChildElement whether a text-only element can be declared by reference (no
-// attributes) or needs a type that carries its attributes.
+// Counts the element's own attributes, by which DeclareChildElement finds an element that has
+// attributes and no content. Whether a text-only element is declared by reference depends on all
+// elements of its name instead; see LeafAttributes.
 int LXXMLSchema::CountNonBandAttributes(const xmlNode* element) {
     int n = 0;
     for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next)
@@ -409,8 +451,8 @@
 
 void LXXMLSchema::CollectSimpleElement(xmlNode* element) {
     const std::u16string name = NameOf(element);
-    // The first element of a name supplies the text and the attribute list; later ones of the same
-    // name are not recorded, even if their attributes differ.
+    // The first element of a name supplies the text; later ones of the same name are not recorded,
+    // as the attribute list already covers all of them.
     for (const SimpleElement& s : simple_)
         if (s.name == name) return;
     GobDefinition* control = nullptr;
@@ -425,9 +467,7 @@
         textSeen = true;
         control = FindValueControl(instance_, value);
     }
-    SimpleElement record{control, name, text, {}};
-    for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next)
-        if (!IsMarker(a)) record.attributes.push_back(XmlWide(a->name));
+    SimpleElement record{control, name, text, LeafAttributes(element)};
     simple_.push_back(std::move(record));
 }
 
@@ -656,15 +696,15 @@
     } else if (child->children == nullptr && attributes > 0) {
         LXXML::SetAttribute(d, u"name", name);
         DeclareAttributeOnlyType(child, d);
-    } else if (walk.elements > 0 || attributes == 0) {
-        // Elements with children, and text elements without attributes, have a top-level
-        // declaration of this name to refer to.
+    } else if (walk.elements > 0 || LeafAttributes(child).empty()) {
+        // Elements with children, and text elements of a name that carries no attributes anywhere
+        // in the template, have a top-level declaration of this name to refer to.
         LXXML::SetAttribute(d, u"ref", name);
     } else {
         LXXML::SetAttribute(d, u"name", name);
-        // Names the type GenerateFromTemplate writes for simple elements with attributes. As no
-        // top-level element is made for those, nillable has to be set here, looked up by the
-        // element's first text node.
+        // Names the type GenerateFromTemplate writes for simple elements with attributes, also
+        // when this one has none and just another of its name does. As no top-level element is
+        // made for those, nillable has to be set here, looked up by the element's first text node.
         LXXML::SetAttribute(d, u"type", std::u16string(name) + u"_type");
         std::u16string text;
         for (const xmlNode* c = child->children; c != nullptr; c = c->next) {
@@ -844,7 +884,17 @@
             // its element content and is not declared a second time as text.
             if (!FirstDeclaration(s.name)) continue;
             out += u"<!ELEMENT " + s.name + u" (#PCDATA)>\r\n";
-            WriteAttributes(&out, s.name, s.attributes);
+            // An attribute that some elements of the name lack cannot be required. Each of those
+            // gets a list of its own behind the list of the required ones.
+            const std::vector<const xmlNode*> leaves = LeavesNamed(tmpl.Root(), s.name);
+            std::vector<std::u16string> required, optional;
+            for (const std::u16string& a : s.attributes) {
+                const bool always = std::all_of(leaves.begin(), leaves.end(),
+                                                [&](const xmlNode* n) { return CarriesAttribute(n, a); });
+                (always ? required : optional).push_back(a);
+            }
+            WriteAttributes(&out, s.name, required);
+            for (const std::u16string& a : optional) out += u"<!ATTLIST " + s.name + u" " + a + u" CDATA #IMPLIED>\r\n";
             declareInstance(&out, s.name, true);
         }
         if (text != nullptr) *text = std::move(out);
